BindSlots attaches the handlers of both Teen Patti scenes in one run. The table's bindings pass into the lobby's with nothing to mark the border. The table's lines use short local names, while the lobby's spell out the full path and class name. SetActive_player is also bound to a method with a different name, without a word of explanation.

Make it clear at a glance which bindings belong to the table and which to the lobby, write both in the same compact style, and explain the odd name. Which handler answers which slot must stay as it is, and BindSlots must still bind both groups.

BindSlots takes a reference `s` to `TeenPattiHandlers::screens`, a type alias `Table` and a reference `t` to the table's group, and then binds slot after slot. After `t.OnReceiveRemove_USER` the statements switch to `s.TeenPattiGameManager`, `s.PlayNowController` and `s.VariationController`. Those belong to the lobby, but no blank line, comment or function boundary says so. The three `TeenPattiGameManager` lines also repeat the class name in full on both sides of `BindInst`, so they are longer than any of the table's bindings and the method name that matters sits at the far end.

The natural border is the scene. The table and the lobby are built separately, and the controllers live and die with their scenes, so I give each scene a function of its own in an unnamed namespace and let BindSlots call the two. The header declares BindSlots for tests that build the scenes themselves, and the bench and the table fixture go through Install, so BindSlots keeps its name, its signature and its full effect. The two new functions stay internal, because nothing outside needs to bind half of the slots.

A smaller alternative is a comment before the first `s.TeenPattiGameManager` line. That marks the border, but the long repeated names remain, and one function still serves two scenes. The opposite alternative is to sort the table's bindings by phase of play. I reject that because their present order follows the declarations in TeenPattiHandlers, which makes it easy to compare the two lists by eye. I keep that order and say so in the comment over the table's function. For the lobby, an alias `Lobby` and a reference `lobby` do what `Table` and `t` do for the table. The two table lists have a single slot each, so an alias would cost more than it saves there, and I leave them on `s`.

`SetActive_player` deserves a line of its own. Its neighbours bind a slot to a method of the same name, but this slot is bound to `&Table::SetActivePlayer`, which looks like a typing slip. It is correct: the slot is named after the field `Active_player`, and `SetActivePlayer` is the setter that assigns it. Renaming either side would reach into other files, so a short comment is the right remedy.

Two example inputs show that the behaviour holds. If the dispatcher calls `SetActive_player` with 2 while the table is loaded, the present lines run `SetActivePlayer(2)` and `Active_player` becomes 2; the new lines bind the same member pointer, so it becomes 2 as well. If `onReceive_IC_Event` is called while the lobby is loaded, the present binding `&TeenPattiGameManager::onReceive_IC_Event` runs on the live lobby. The new spelling `&Lobby::onReceive_IC_Event` is the same pointer through an alias, so the same method runs.

The point to watch is the references. The groups must be reached with `auto&`, since the bindings have to land in the shared `screens` object; the existing comment about this now covers both functions, so I move it above them and reword it for two. Order is no concern, because no slot appears in both functions and each binding writes only its own slot. The description at the top of the file still holds, but it should mention that the two groups are bound apart, so I extend that sentence.

There is no new behaviour for a test to pin down. What is worth checking is completeness: after BindSlots, `TeenPattiHandlers::Table().Unbound()` should be empty, which would catch a line lost in the split or a helper that is never called. A second useful check is that calling `SetActive_player` with a seat number on a loaded table changes `Active_player` to that number. Both should hold before and after the change, so they guard the rearrangement without needing new expectations.

@@ -1,8 +1,9 @@
 /*
  * Connects the Teen Patti code to the rest of the program at start-up. Install gives the scene
  * manager one builder function for the lobby and one for the table, so neither scene is built
- * here, and then has BindSlots attach handlers to the slots held in TeenPattiHandlers. The slots
- * are given member functions rather than objects, since the controllers belong to scenes.
+ * here, and then has BindSlots attach handlers to the slots held in TeenPattiHandlers, the
+ * table's and the lobby's apart. The slots are given member functions rather than objects, since
+ * the controllers belong to scenes.
  */
 #include "teenpatti/TeenPattiGame.h"
 
@@ -19,12 +20,16 @@
 
 namespace teenpatti {
 
-// Writes through references into the shared `screens`, so the bindings outlast this call; a copy
-// of `screens` would lose them. No controller has to exist yet when its slot is bound.
-void BindSlots() {
-  auto& s = TeenPattiHandlers::screens;
+namespace {
+
+// Both functions here write through references into the shared `screens`, so the bindings outlast
+// the call; a copy of `screens` would lose them. No controller has to exist yet when its slot is
+// bound.
+
+// The table's slots, in the order TeenPattiHandlers declares them.
+void BindTableSlots() {
   using Table = TeenPattiMatchController;
-  auto& t = s.TeenPattiMatchController;
+  auto& t = TeenPattiHandlers::screens.TeenPattiMatchController;
   t.OnReceiveChips.BindInst(&Table::OnReceiveChips);
   t.OnReceiveNU.BindInst(&Table::OnReceiveNU);
   t.onReceivePack.BindInst(&Table::onReceivePack);
@@ -39,6 +44,7 @@
   t.SetGameStartTxt.BindInst(&Table::SetGameStartTxt);
   t.OnReceiveShowCards.BindInst(&Table::OnReceiveShowCards);
   t.CloseGameStarttxt.BindInst(&Table::CloseGameStarttxt);
+  // The slot is named after the field Active_player; the method is the setter of that field.
   t.SetActive_player.BindInst(&Table::SetActivePlayer);
   t.WhenTimerStarted.BindInst(&Table::WhenTimerStarted);
   t.OnReceiveUC.BindInst(&Table::OnReceiveUC);
@@ -46,11 +52,27 @@
   t.OnReceiveWaitForPlayer.BindInst(&Table::OnReceiveWaitForPlayer);
   t.OnReceiveWinner.BindInst(&Table::OnReceiveWinner);
   t.OnReceiveRemove_USER.BindInst(&Table::OnReceiveRemove_USER);
-  s.TeenPattiGameManager.onReceive_Error_Event.BindInst(&TeenPattiGameManager::onReceive_Error_Event);
-  s.TeenPattiGameManager.onReceive_IC_Event.BindInst(&TeenPattiGameManager::onReceive_IC_Event);
-  s.TeenPattiGameManager.OnReceivePLAYTP.BindInst(&TeenPattiGameManager::OnReceivePLAYTP);
+}
+
+// The lobby's slots: those of the lobby itself, then those of its two table lists.
+void BindLobbySlots() {
+  auto& s = TeenPattiHandlers::screens;
+  using Lobby = TeenPattiGameManager;
+  auto& lobby = s.TeenPattiGameManager;
+  lobby.onReceive_Error_Event.BindInst(&Lobby::onReceive_Error_Event);
+  lobby.onReceive_IC_Event.BindInst(&Lobby::onReceive_IC_Event);
+  lobby.OnReceivePLAYTP.BindInst(&Lobby::OnReceivePLAYTP);
+  // Each list has a controller of its own, with one slot.
   s.PlayNowController.OnReceive_BVL_Event.BindInst(&PlayNowController::OnReceive_BVL_Event);
   s.VariationController.OnReceive_GV_Event.BindInst(&VariationController::OnReceive_GV_Event);
+}
+
+}  // namespace
+
+// The order of the two calls does not matter: they share no slot.
+void BindSlots() {
+  BindTableSlots();
+  BindLobbySlots();
 }
 
 void Install(eng::SceneManager& scenes) {
